The folder-reading tests check damaged records mostly far from the limits: a length of 64 in a 24-byte buffer, an offset of 30 past the same 24 bytes. A decoder that is wrong by one byte, or that measures a later record against the whole batch, could still pass. Please cover lengths and offsets at the exact limit, a record that leaves no room for a name, and a damaged record behind a good one. Also show that an empty folder lists as empty, while a missing path, a regular file or a link does not open. The existing checks must stay.

The decoder is the only protection a caller has while it walks a batch. The caller advances by the length each record reports, so if the decoder accepts a wrong length, every later offset is wrong too. The documented contract of `entryAt` is that it returns false for a length that is zero or runs past the filled bytes, and for an empty name. The tests should therefore check where that boundary lies, not only that some distant value is refused.

At present the oversized length is 64 in a 24-byte record, which overshoots by 40 bytes. A comparison that is off by one still refuses 64, so the test would pass while the decoder accepted a length of 25. With `oneTooLong` set to 25, the same comparison fails the test. The correct answer is false for both values, and I keep 64 because it is a legitimate case of its own.

The offsets have a similar gap. Offset 30 is beyond the 24 bytes, so a decoder that only refuses offsets greater than the size handles it. Offset 24 is different: it equals the size, zero bytes remain, and a decoder that goes on to read a header there reads past the data. This is also the offset a caller reaches after consuming a single 24-byte record, so it is the more likely value in practice. The right result is again false.

The filled count deserves a case of its own. The existing cut of 10 bytes ends inside the header, before the length field at byte 16. With 23 filled bytes the header is complete and its length of 24 can be read, but the record's last byte is not covered. The memory behind `good` does contain that byte, so the refusal has to come from the filled count. That is a different condition from the cut header.

A length of 19 is the smallest that covers the fixed fields, since the name starts at byte 19. Such a record has no room for a name, yet in this buffer the characters of "name" and a NUL follow directly. A decoder that looks for the name in the filled bytes instead of in the record would return "name" for a record that does not contain it. I leave those characters in place deliberately, because zeros there would let that mistake pass as an ordinary empty name. I do not go below 19: the contract says nothing specific about a length shorter than the fixed fields, and 19 already tests the limit that concerns the name.

The hand-built checks around these lines otherwise decode at offset 0, where the whole buffer and the remaining bytes are the same number. They differ only for a later record, so I want a batch of two. In 48 bytes, a second record at offset 24 that claims 32 bytes fits the total but not the 24 bytes that remain. A decoder comparing 32 with 48 accepts it; one comparing 32 with 24 refuses it. The test first decodes the undamaged second record, so the later refusal can only come from the length, and it finally decodes the first record to show that damage behind it does no harm.

I name that second record ".." because the contract says the dot names are decoded like any other name. Skipping them is the caller's decision, and a decoder that refused them would look to its caller like one that had met damage. One record can cover this without a separate test.

Four of the damaged buffers now differ from `good` only in the length field. The present lines write that field in two ways, once by assigning two bytes and once by a `memcpy` from a local variable. A small `withLength` helper makes each case state its value and nothing else. It takes its vector by value, so `good` stays intact for the checks that use it afterwards. I considered giving `record` a second length parameter, but then one call would carry both the real size and the false one, which is easy to misread.

The limit also matters in the real-folder test, where `parseEntry` is the call a scan uses. After each batch I ask it for a record at exactly the filled count. The buffer is reused, so in a later batch the bytes beyond that count may still hold an intact record from an earlier one. Returning it would probably report an entry twice. Asking after each batch costs little and covers real leftovers, which a hand-built buffer would only imitate.

At the path level, `listNames` is checked on a folder of 20 files and on a regular file, but not on an empty folder. It returns an optional, so an empty folder must give a present, empty list; a caller that received nothing would treat the folder as unreadable. For `open`, a regular file should give `ENOTDIR`, a missing path `ENOENT`, and a link to a folder either `ELOOP` or `ENOTDIR`, as the interface documents. The link points to a folder that exists, so following it would succeed and fail the test.

The three refusals share one `error` variable, so their order matters. Going from the file to the missing path to the link, the value left by one step never satisfies the next check, and an `open` that forgot to set the error would be caught. The errno names need `<cerrno>`. Program behaviour does not change, and the checks already present keep their inputs and expectations; the new ones should pass because they follow from the documented contract and from what the system reports for such paths.

@@ -2,10 +2,12 @@
  * Tests folder reading at two levels. Hand-built getdents64 records go to the decoder to show
  * which damage it refuses, and a real folder is read through open, readBatch and parseEntry. In
  * that loop the caller advances by each record's length, which is why a wrong length must be
- * rejected.
+ * rejected. Lengths and offsets are tried at the exact limit as well as far beyond it, and paths
+ * that are no folder must not open.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,12 @@
     return r;
 }
 
+// The same bytes with another value in the length field.
+std::vector<char> withLength(std::vector<char> r, std::uint16_t length) {
+    std::memcpy(r.data() + 16, &length, 2);
+    return r;
+}
+
 TEST(DirectoryBatch, DecodesRecordsAndRefusesDamagedOnes) {
     auto good = record("name", 24);
     DirectoryHandle::Entry entry{};
@@ -41,15 +49,16 @@
     EXPECT_EQ(entry.typeHint, FileType::regular);
     EXPECT_EQ(length, 24u);
 
-    auto zeroLength = record("name", 24);
     // A length of 0 would keep a caller that adds it to its offset on the same record for ever.
-    zeroLength[16] = zeroLength[17] = 0;
-    auto pastTheEnd = record("name", 24);
-    std::uint16_t tooLong = 64;
-    std::memcpy(pastTheEnd.data() + 16, &tooLong, 2);
+    auto zeroLength = withLength(good, 0);
+    auto pastTheEnd = withLength(good, 64);
+    auto oneTooLong = withLength(good, 25);
+    // 19 bytes end where the name would start, so the "name" that follows in the buffer is not
+    // part of the record.
+    auto headerOnly = withLength(good, 19);
     auto emptyName = record("", 24);
     auto unterminated = record("abcde", 24);  // fills the record to its last byte
-    for (const auto* damaged : {&zeroLength, &pastTheEnd, &emptyName, &unterminated})
+    for (const auto* damaged : {&zeroLength, &pastTheEnd, &oneTooLong, &headerOnly, &emptyName, &unterminated})
         EXPECT_FALSE(DirectoryHandle::entryAt(damaged->data(), damaged->size(), 0, entry, length));
     // Ten bytes end before the length field at byte 16, so the decoder must check the size before
     // it reads the header.
@@ -57,6 +66,29 @@
     // Offset 30 lies beyond the 24 bytes; an unsigned "size minus offset" would wrap to a huge
     // number, so the offset has to be compared first.
     EXPECT_FALSE(DirectoryHandle::entryAt(good.data(), good.size(), 30, entry, length));
+    // Offset 24 is where a caller stands after this record: nothing is left to decode.
+    EXPECT_FALSE(DirectoryHandle::entryAt(good.data(), good.size(), 24, entry, length));
+    // A whole header, but one filled byte fewer than the length it gives.
+    EXPECT_FALSE(DirectoryHandle::entryAt(good.data(), 23, 0, entry, length));
+}
+
+TEST(DirectoryBatch, MeasuresALaterRecordFromItsOwnOffset) {
+    auto batch = record("name", 24);
+    auto second = record("..", 24);
+    batch.insert(batch.end(), second.begin(), second.end());
+    DirectoryHandle::Entry entry{};
+    std::size_t length = 0;
+    // The decoder takes the dot names like any other; skipping them is up to the caller.
+    ASSERT_TRUE(DirectoryHandle::entryAt(batch.data(), batch.size(), 24, entry, length));
+    EXPECT_EQ(entry.name, "..");
+    EXPECT_EQ(length, 24u);
+
+    // 32 bytes fit in the 48 of the batch, but not in the 24 that remain at this offset.
+    auto damaged = withLength(second, 32);
+    std::memcpy(batch.data() + 24, damaged.data(), damaged.size());
+    EXPECT_FALSE(DirectoryHandle::entryAt(batch.data(), batch.size(), 24, entry, length));
+    ASSERT_TRUE(DirectoryHandle::entryAt(batch.data(), batch.size(), 0, entry, length));
+    EXPECT_EQ(entry.name, "name");
 }
 
 TEST(DirectoryBatch, SourceReadsARealFolderInBatches) {
@@ -86,6 +118,10 @@
             EXPECT_EQ(r.linkCount, 1u);
             EXPECT_EQ(r.mountStatus, 0u);
         }
+        // Past the filled bytes the buffer may still hold records of an earlier batch.
+        DirectoryEntryRecord stale;
+        const auto end = static_cast<std::size_t>(filled);
+        EXPECT_FALSE(directory->parseEntry(buffer.data(), end, end, stale));
     }
     EXPECT_EQ(names, 20);
     auto listed = DirectorySource::system().listNames(tree.path("d"), &error);
@@ -94,5 +130,26 @@
     EXPECT_FALSE(DirectorySource::system().listNames(tree.path("d/f1"), &error));
 }
 
+TEST(DirectoryBatch, SourceTellsAnEmptyFolderFromNoFolder) {
+    test::TempTree tree;
+    tree.makeDir("empty");
+    tree.writeFile("file", "x");
+    tree.symlink("empty", "link");
+    const auto& source = DirectorySource::system();
+    int error = 0;
+    auto listed = source.listNames(tree.path("empty"), &error);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+
+    // In this order the errno left by one refusal never satisfies the next check.
+    error = 0;
+    EXPECT_FALSE(source.open(tree.path("file"), &error));
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(source.open(tree.path("missing"), &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(source.open(tree.path("link"), &error));
+    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;
+}
+
 }  // namespace
 }  // namespace dravik
